The corrupt-record test for brain info claims that a refused record leaves the info as it was, but it starts from an info with no behaviour in progress. A failed load that wiped the current behaviour, or overwrote its alert state or priority, would go unnoticed. The test should show that a running behaviour survives each refused record with its alert state, id, priority and queued command kinds intact.

The test a_corrupt_record_fails_and_leaves_the_info_as_it_was promises that the route index and the current behaviour keep their earlier values. For the route index it does this properly: it sets WaypointIndex to 9, a value no record carries there, and checks for 9 after the failed load. For the behaviour it only checks that BehaviourId is still kNone and that Commands is empty. Those are the values a fresh CBrainInfo already has, so "kept" and "cleared" look the same. The alert state and the priority are not checked at all.

Two wrong loaders show the gap. Suppose a loader resets Current to an empty CBehaviour when it refuses a record. With the present lines the id is kNone before and after, the command list is empty before and after, and the test passes. Now take the record with the integers 1, 2, 3, 4 and 1, where the last is the command count and the 4 is probably the priority. A loader that writes that 4 into Current.Priority before it fails on the nested command also passes, because nobody looks at Priority.

I give the info a behaviour in progress before each load, built once as running: alert state 6, kTakeCover, priority 5, and a wait followed by a beg. These values differ from the small integers in that record, from the reload command used for the records, and from an empty behaviour. With them, the resetting loader leaves kNone where kTakeCover is expected, and the early writer leaves 4 where 5 is expected, so both fail. Only adding checks for AlertState and Priority on the fresh info would catch the second loader, but the first only by its alert state, 0 where the fresh info has 1, while a cleared id and command list would still look kept, which is why the starting state has to change as well.

The commands need some care. I collect their kinds into a vector and compare it with kWait and kBeg in order, which catches a lost command, an appended one and a replaced one. I prefer this to asserting the size and then indexing, because a fatal assertion would leave the loop at the first bad record and hide the results for the later ones. SCOPED_TRACE(i) still tells which record is at fault. I compare kinds only and leave the wait and beg durations alone, since a mix-up with a record's commands shows in the kinds.

Each pass of the loop constructs its own CBrainInfo and copies running into it, so one record cannot affect the next. The checks on the refusal itself and on the route index stay as they are. The new expectations should hold with the current loader, because they spell out what the test's own comment already states about loading. The comment beside the old behaviour check explains only the early-write case, so I reword it to cover clearing too.

@@ -300,6 +300,12 @@
 // current behaviour keep their earlier values.
 TEST(BrainInfo, a_corrupt_record_fails_and_leaves_the_info_as_it_was) {
   CFakeBrainControl control;
+  // The behaviour in progress when each record is tried. Its values differ from those in the
+  // records and from those of an empty behaviour, so neither a partly applied load nor one that
+  // clears the behaviour on failure can pass for an untouched info.
+  CBehaviour running(6, BehaviourId::kTakeCover);
+  running.Priority = 5;
+  running.Commands = {CPlayerCommand::MakeWait(1.0f), CPlayerCommand::MakeBeg(2.0f)};
   const std::vector<CPlayerCommand> one = {CPlayerCommand::MakeReload()};
   // The header and all five integers are valid and promise one command, so loading gets as far as
   // the nested record.
@@ -328,12 +334,19 @@
     // A value that none of the records contains as its route index, so a partly applied load would
     // show.
     info.WaypointIndex = 9;
+    info.Current = running;
     EXPECT_FALSE(LoadInfo(info, bad[i]));
     EXPECT_EQ(info.WaypointIndex, 9);
     // The records carry behaviour values too, so this catches a load that stored them before
-    // finding the error.
-    EXPECT_EQ(info.Current.BehaviourId, BehaviourId::kNone);
-    EXPECT_TRUE(info.Current.Commands.empty());
+    // finding the error, as well as one that dropped the running behaviour.
+    EXPECT_EQ(info.Current.AlertState, 6);
+    EXPECT_EQ(info.Current.BehaviourId, BehaviourId::kTakeCover);
+    EXPECT_EQ(info.Current.Priority, 5);
+    // Compared as a whole list, so a lost, added or replaced command shows without ending the
+    // loop.
+    std::vector<int32_t> kinds;
+    for (const CPlayerCommand& command : info.Current.Commands) kinds.push_back(command.GetKind());
+    EXPECT_EQ(kinds, (std::vector<int32_t>{CommandKind::kWait, CommandKind::kBeg}));
   }
 }
 
